The reading order handles a note, picture or other plain control only when a sibling follows it in the catalogue. A note that closes a group or a page is read after the whole window, far from what it explains. A note that opens a group is read before the group box that holds it, although a parent must come before its contents.

Let catalogue rows put such notes in either position. An opening note should be read right after its group box, and a closing note after the other controls of its group or page. Today's order must stay the same.

The constructor of Places gives every control but the tab control a number, and the reading order follows those numbers. Stops, captions and results get theirs first, then the group boxes through first_within, and last whatever is still without a place. That last group takes the place of its next sibling minus 0.25. This works for a label or picture with a placed sibling after it, but it fails at both ends of a parent.

At the end of a parent, next_sibling_place finds no row and returns 1e9, so the note gets 999999999.75. That is past every real place, on every page. Suppose the last compute button of a group is at 21 and its result is at 21.5. A note that is the last row of that group belongs just after 21.5, but it is read after all the later groups and pages. Two notes that close different parents even get the same number and end up side by side at the very end.

At the start of a group, the problem is the order of the two loops. The group boxes are placed before the notes, on the stated assumption that they hold only stops, captions and results. Take a group whose first box is at 7 and its caption at 6.5. The group box gets 6.5, and a note in front of the caption then gets 6.25. The note is therefore read before the group box it belongs to. The declaration of reading_order promises that a parent always comes before what it holds, and the web markup places its controls in this order, so a wrong position would probably show up there too.

The opening case needs no new rule, only one backwards walk that handles group boxes and notes together. A group box is earlier in the catalogue than its contents, so when the walk reaches it, the notes that open it already have places. In the example, the note gets 6.25 and first_within gives the group box 6.25 as well. The sort is stable, so this tie puts the group box first. A note on the page just before that group box is reached later still, and gets 6.0.

For the closing case, next_sibling_place should return an empty optional instead of a huge number, so that the walk can leave the note for later. A second step then places it 0.125 after the last place taken in its parent. In the first example that gives 21.625, between the result at 21.5 and a caption at 22.5 that belongs to the next stop at 23. I choose 0.125 rather than 0.25 so that several closing notes fit before the notes and captions that lead into the next stop.

The second step has two ordering constraints. It goes forwards through the catalogue, because each closing note lands after the ones already placed, and a backwards walk would reverse them. It also handles groups before pages. A page's end must include what its groups hold, and a page-level note can come earlier in the catalogue than a group's closing note. Without that split, the page's note could be placed first and then tie with the group's note. For the same reason, last_within counts every control on the page when the parent is 选择夹, not just direct children.

I considered replacing the numbers with a recursive walk over parents. However, the Tab order already decides where stops, captions and results go, and a tree walk would have to reproduce that interleaving. Extending the fractions is smaller and leaves the existing steps of 0.5 and 0.25 alone. Since those fractions now carry more meaning, the comment on Place should state them. If a parent has nothing placed at all, last_within falls back to 1e9, so a control there still goes to the end.

The current catalogue probably has no note in either position, so its order should come out unchanged, and a test should pin the complete sequence to confirm that. The general property that each group box precedes its contents is also worth checking. The new positions can be tested directly once a catalogue row uses them, because reading_order takes its rows from catalogue() and not from a parameter.

@@ -11,7 +11,9 @@
 namespace {
 
 // A control's place in the reading order: stops at odd places 1, 3, 5, ... in Tab
-// order, what goes right before or after one a fraction away.
+// order, what goes right before or after one a fraction away. A caption is 0.5 before
+// its box and a result 0.5 after its button; a note is 0.25 before what follows it, or
+// 0.125 after the last control of the group or page it closes.
 using Place = double;
 
 class Places {
@@ -25,15 +27,23 @@
         for (const ControlSpec& row : catalogue())
             if (const auto button = shows_result(row.id) ? compute_button_in(row.page, row.parent) : std::nullopt)
                 places_[row.id] = places_.at(*button) + 0.5;
-        // Group boxes hold only stops, captions and results, placed above.
-        for (const ControlSpec& row : catalogue())
-            if (row.kind == ControlKind::GroupBox) places_[row.id] = first_within(row.id);
+        // Backwards: a note finds the control that follows it placed, and a group box,
+        // earlier in the catalogue than what it holds, finds the notes that open it placed.
         const auto rows = catalogue();
         for (std::size_t i = rows.size(); i-- > 0;) {
             const ControlSpec& row = rows[i];
             if (row.id == Control::选择夹 || places_.contains(row.id)) continue;
-            places_[row.id] = next_sibling_place(i) - 0.25;
+            if (row.kind == ControlKind::GroupBox)
+                places_[row.id] = first_within(row.id);
+            else if (const auto next = next_sibling_place(i))
+                places_[row.id] = *next - 0.25;
         }
+        // What is left closes its parent. Forwards, so that several such notes keep the
+        // catalogue's order; groups first, as a page ends after all that its groups hold.
+        for (const bool on_page : {false, true})
+            for (const ControlSpec& row : rows)
+                if (row.id != Control::选择夹 && (row.parent == Control::选择夹) == on_page && !places_.contains(row.id))
+                    places_[row.id] = last_within(row.page, row.parent) + 0.125;
     }
 
     Place of(Control id) const { return places_.at(id); }
@@ -47,16 +57,26 @@
         return first;
     }
 
+    // The last place taken so far in the parent on the page, for the page itself also by
+    // what its groups hold; past every place when there is none.
+    Place last_within(int page, Control parent) const {
+        std::optional<Place> last;
+        for (const ControlSpec& row : catalogue())
+            if (row.page == page && (parent == Control::选择夹 || row.parent == parent) && places_.contains(row.id))
+                last = std::max(last, std::optional<Place>(places_.at(row.id)));
+        return last.value_or(1e9);
+    }
+
     // The place of the next row of the catalogue in the same parent that has one, a
-    // result aside (it stays right after its button); past every place when there is none.
-    Place next_sibling_place(std::size_t index) const {
+    // result aside (it stays right after its button); none when no such row follows.
+    std::optional<Place> next_sibling_place(std::size_t index) const {
         const auto rows = catalogue();
         const ControlSpec& row = rows[index];
         for (std::size_t j = index + 1; j < rows.size(); ++j)
             if (rows[j].parent == row.parent && rows[j].page == row.page && !shows_result(rows[j].id) &&
                 places_.contains(rows[j].id))
                 return places_.at(rows[j].id);
-        return 1e9;
+        return std::nullopt;
     }
 
     std::map<Control, Place> places_;
